In the main-force pool list, a stock whose change today is too small to show still looks as if it moved. A raw change of 40 reads 0.00% but gets its colour from a value above zero, and a raw change of -40 reads -0.00%. Such a stock should look flat: the cell should read 0.00% without a minus sign and take the colour of a zero change. It should also count as zero when the user sorts by today's change. Changes big enough to show a non-zero digit must keep their present text, value and colour.

The pool list turns each decoded row into six percent cells. Today's change arrives in percent times 10000, while the 20-day change and the four shares arrive in percent times 100. The present code divides each raw number by its scale, puts the results in `values`, and lets the loop from `kChange` to `kShare20` build a cell from each one with the format "%.2f%%" and the colour of `ListChangeColour(v)`.

The cause of the problem is that the scale of today's change is finer than the format. The raw number carries four decimals of a percent and the cell shows two. The colour is chosen from the unrounded `v`, so the text and the colour can disagree. The other five numbers have exactly the two decimals that the format shows, so a non-zero value there always shows a non-zero digit.

Take a raw change of 40. The present line gives 40 / 10000.0, which is 0.004, and the cell reads 0.00%. `ListChangeColour` still receives 0.004, and since it probably decides by sign, the cell gets the colour of a rising stock. With -40 the value is -0.004, and the format prints -0.00%, because printf keeps the sign of a negative number that rounds to zero. The reader sees a fall of nothing. This is ordinary data for an expensive stock, where the smallest price step is well under a hundredth of a percent.

I want the decision made once, on the value, before the cell is built. A small helper, `ShownPercent`, takes the raw number and its scale and returns the percent, or a plain 0.0 when the format would print only zeros. The loop already takes both the cell's value and its colour from the same `v`, so it needs no change in its code. For 40 and -40 it then gets 0.0, the text is 0.00%, and the colour is whatever the program gives a zero change.

One alternative is to round only the argument of `ListChangeColour`. That would settle the colour, but -40 would still read -0.00%, because the text comes from the value given to `ListFloatCell`. Another is to round every value to two decimals. That would alter the stored value of every change with finer digits: 25349 would go from 2.5349 to 2.53, and sorting would lose the difference between stocks that really moved. Replacing only the values that read as zero leaves all the others as they are.

The boundary needs care, because the loop casts `v` to float before it makes the cell. A raw change of 50 is 0.005 percent. As a double this is slightly above 0.005, and "%.2f" would round it up to 0.01. As a float it is about 0.00499999989, slightly below, and it prints as 0.00. A comparison on the double would therefore treat 50 as a visible change while the cell reads 0.00%. So the helper casts to float first, widens the result back to double and compares its magnitude with 0.005. That agrees with the text at 50 and at -50.

Just past the boundary, a raw change of 51 is 0.0051, which prints as 0.01% under the present code and keeps the same value and colour under the new code. Likewise -51 still reads -0.01%. A change of 25300 still shows as 2.53%, and a share of 1250 still shows as 12.50%. When the value is not replaced, the helper returns the same double division as today, so those cells receive exactly the number they receive now.

I pass all six numbers through the helper rather than only today's change. For the numbers scaled by 100, the smallest non-zero magnitude is 0.01, which is above the threshold, so the check never alters them as long as the decoded fields are whole numbers, which they probably are. A raw zero stays zero. Treating them alike keeps the array uniform, and the rule stays correct if one of those scales ever becomes finer. The two scales get names, so that each entry says which one applies to it.

There is one effect beyond the look of the cell. The grid probably sorts a column by the value in the cell, so stocks with changes of 40, 0 and -40 become equal in the change column, where today they sort as three different values. I think this is right, because the user sees three identical 0.00% cells and has no way to understand an order among them. It is still a visible difference, so the task has to state it. The order in which the servers send the rows is not touched, since the row index `r` is used as before.

The cached rows need nothing separate. `ListBase` hands a cached reply to `OnReply` just as it does a live one, so rows read from the file get the same treatment as fresh ones. The helper works on the decoded numbers only and never touches the payload, so the cache format and the bytes kept in it are not affected.

The surrounding pieces are small. `std::fabs` needs `<cmath>`. The description at the top of the source should mention that a percent too small to show is held as zero, and the comment above the loop is a good place for the example of 40 and -40 beside the existing ones. The helper and its constants belong in the unnamed namespace next to `IsPoolType`, with `Pool` in the constants' names, because `using namespace kiv` brings in many names from the headers.

A test should feed a reply with changes of 40, -40, 50 and -50 and expect the text 0.00% with the same colour as a change of 0. It should then check 51 and -51, which must read 0.01% and -0.01% with the colours of a rise and a fall. One share of 1 and one of -1, reading 0.01% and -0.01%, would pin down that the columns scaled by 100 are unaffected. Sorting by today's change with a few of these rows would confirm that the near-zero ones tie and that the visible ones still fall on either side of them.

@@ -2,11 +2,13 @@
  * Fills a main-force pool list from replies of either pool type. The key holds the pool's data
  * type and picks the cache file through CacheOf. Refresh loads that file, requests the pool and
  * restarts the refresh timer. OnReply turns each decoded row into six percent cells and stores the
- * reply under the type asked. DrawCell draws bars in the four share columns.
+ * reply under the type asked. A percent too small for the two decimals shown is held as 0, so that
+ * its cell reads, is coloured and sorts as flat. DrawCell draws bars in the four share columns.
  */
 #include "lists/mainforce/KivDesk_List_ZhuliPool.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "lists/ListIds.h"
@@ -26,6 +28,25 @@
 // Both pool types pass, so a reply of either pool reaches the Late check, which drops the one not
 // shown.
 bool IsPoolType(uint32_t type) { return type == DT_ZHULI_POOL_IN || type == DT_ZHULI_POOL_OUT; }
+
+// What one percent is in a decoded row: today's change comes in percent x 10000 here, the 20-day
+// change and the four shares x 100.
+constexpr double kPoolChangeScale = 10000.0;
+constexpr double kPoolShareScale = 100.0;
+
+// Half of the last place that the cells' "%.2f%%" shows; a smaller percent reads as 0.00%.
+constexpr double kPoolHalfShown = 0.005;
+
+// The percent a cell holds for a raw number: the number over its scale, or a plain 0 when the cell
+// would read 0.00% or -0.00%. The cell's text, colour and sort value then agree that the stock is
+// flat.
+double ShownPercent(double raw, double scale) {
+  const double percent = raw / scale;
+  // Compared as the float the cell is made from: 0.005 is just under the half as a float, and
+  // reads as 0.00%, but just over it as a double.
+  const double kept = static_cast<float>(percent);
+  return std::fabs(kept) < kPoolHalfShown ? 0.0 : percent;
+}
 
 }  // namespace
 
@@ -81,16 +102,24 @@
     // A reply for the pool no longer shown is dropped here, neither filled nor stored.
     if (Late(asked)) return true;
     FillMainForceRows(fill, GetRowCount(), rows, [this](const PoolRow& row, int r) {
-      // Today's change comes in percent x 10000 here, the rest x 100.
-      const double values[] = {row.change / 10000.0,  row.change20 / 100.0,  row.shares[0] / 100.0,
-                               row.shares[1] / 100.0, row.shares[2] / 100.0, row.shares[3] / 100.0};
+      // Only today's change is finer than the two decimals shown, so only it can be too small to
+      // show; the others pass through ShownPercent unaltered.
+      const double values[] = {
+          ShownPercent(row.change, kPoolChangeScale),
+          ShownPercent(row.change20, kPoolShareScale),
+          ShownPercent(row.shares[0], kPoolShareScale),
+          ShownPercent(row.shares[1], kPoolShareScale),
+          ShownPercent(row.shares[2], kPoolShareScale),
+          ShownPercent(row.shares[3], kPoolShareScale),
+      };
       std::array<KivListCell, kColumns> cells;
       cells[kNumber] = ListNumberCell(r + 1, row.stock);
       cells[kCode] = CodeCell(row.stock);
       cells[kName] = NameCell(row.name, kMainForceNameBytes, row.stock);
       // Columns kChange through kShare20 take the values in order: column 3 gets values[0] and
       // column 8 gets values[5]. A change of 25300 shows as 2.53%, and a share of 1250 shows as
-      // 12.50%.
+      // 12.50%. A change of 40 or -40 shows as 0.00% in the colour of no change, and one of -51
+      // shows as -0.01% in the colour of a fall.
       for (int c = kChange; c < kColumns; ++c) {
         const double v = values[c - kChange];
         cells[static_cast<size_t>(c)] = ListFloatCell(static_cast<float>(v), "%.2f%%", ListChangeColour(v), row.stock);
